The table benchmarks are meant to hold each drawing against the least it could cost, but the only floor is a plain fill of the whole surface. A move redraws one or two places and a drag repaints a small strip, so their times cannot be compared with that fill. Every benchmark that draws on the table surface, composes a card face or paints the window should also report how many pixels one iteration covers and how many it covers per second. Benchmark names, sizes and the existing fill figure stay, and the counting must not be timed.

The opening comment promises drawing, dealing and hit testing "each against what it must cost at least". For drawing, that least cost is BM_Fill, a plain fill of a surface of the given size. Its time compares directly only with work that covers the whole surface.

BM_MoveReserveCard and BM_MoveRun do not cover the whole surface. Each calls UpdatePile twice, and UpdatePile redraws only the area of one place or of the reserve. If BM_MoveRun takes a tenth of the time of BM_Fill, that says nothing about whether it is cheap, because nobody knows how many pixels it touched. The time alone lacks a denominator.

The paint benchmarks have the same gap. BM_PaintWholeArea updates the whole client area, while BM_PaintDragMove moves a small rectangle by 8 table pixels between x = 100 and x = 108. Both report a time, and neither says what area that time paid for.

So I want two figures beside each time: the pixels one iteration covers, and the rate in pixels per second. The rate is what makes a small redraw comparable with the fill. A redraw whose rate is close to that of BM_Fill is near its floor, and one far below it spends its time on something other than writing pixels.

One alternative is a separate fill benchmark for each redraw, filling a rectangle of matching size. I reject it because those sizes would have to be worked out by hand and would go stale when the table layout changes. TCanvas already accepts a damage listener that is called with the bounds of every change, so the real drawing can state its own area.

The listener must not run during the timed loop, since a std::function call per drawing would distort exactly the small benchmarks I care about. I therefore count one extra run after the loop, when the library has stopped its timer, and set an empty listener again afterwards. The canvas has no listener during timing, as today.

Counting after the loop rather than before it also matters for correctness. TableDrawing clears what a place was last drawn over as well as what it is drawn over now. In BM_MoveReserveCard the table is altered once, before the loop, so the first iteration may clear more than the later ones. A run counted after the loop has the same area as the iterations that dominate the time.

To keep the counted work identical to the timed work, one helper, TimeDrawing, takes the drawing as a callable, runs it in the loop with ClobberMemory as now, and then passes the same callable to PixelsWritten. BM_Fill, BM_FullRedraw, BM_MoveReserveCard and BM_MoveRun each shrink to their setup and that call. BM_Fill keeps its SetItemsProcessed line, so its existing items figure remains.

Pixels written twice count twice. That is deliberate: overdraw costs time, and a rate that hid it would make a wasteful redraw look slower per pixel rather than larger. It also means BM_FullRedraw should report more than the surface's own area, because ArenaUpdate repaints the window and then draws the places over it.

BM_GetBitmap needs its own treatment, because it composes faces on BlankImage and not on the surface. The listener goes on that bitmap's canvas. Different ranks probably write different numbers of pixels, and the timed loop walks through ranks 1 to 13 and suits 1 to 4 in turn, so I count all 52 faces and report the mean. The timed loop itself stays as it is.

For the window I do not use the damage listener. The client area probably relies on its own listener to schedule repaints, and ShowOverlay never changes the picture, so there would be no damage to hear. Instead, an event filter adds up the region of each paint event, scaled by the square of the device pixel ratio. TimePainting installs it only after the timed loop, and the filter passes every event on.

For a 640 x 480 surface, BM_Fill today gives a time and an items rate. With the counters it also reports 640 * 480 = 307200 pixels, and for 3840 x 2160 it reports 8294400. The rates at the two sizes can then be set side by side, which also shows whether a larger surface falls out of a cache.

For BM_PaintDragMove, DragRect gives 52 x 80 table pixels. Moving the centre from 100 to 108 makes the old and new rectangles together cover 60 x 80, which is 4800 pixels at zoom 1 and a pixel ratio of 1, provided the widget asks for just those bounds. At a larger zoom the count grows with the square of the zoom. The extra run after the loop is a genuine move, because at least one iteration has already shown the rectangle at the other position.

The rate uses the library's iteration-invariant rate counter, which multiplies the per-iteration value by the iteration count and divides by the measured time. No separate test pins this down, but the output gives simple checks: BM_Fill's pixel count must equal width times height, BM_FullRedraw's must not be below it, and BM_PaintDragMove's should be far below BM_PaintWholeArea's. Benchmarks that draw nothing get no counters, since a count of zero there would only be noise.

@@ -1,8 +1,16 @@
 // Drawing, dealing and hit testing, each against what it must cost at least.
+//
+// What draws or paints also reports the pixels that one iteration covers
+// ("pixels") and how many it covers per second ("pixel_rate"). That rate
+// beside BM_Fill's tells how far a drawing is from the floor, however small
+// a part of the surface it touches.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QObject>
+#include <QPaintEvent>
+#include <QWidget>
 
 #include "display/drawing.h"
 #include "display/geometry.h"
@@ -53,23 +61,48 @@
   return Size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
+double PixelsIn(int width, int height) { return static_cast<double>(width) * height; }
+
+// Reports what one iteration covers, and the rate that follows from it.
+void ReportPixels(benchmark::State& state, double pixels) {
+  state.counters["pixels"] = benchmark::Counter(pixels);
+  state.counters["pixel_rate"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The pixels that `draw` writes on `canvas`: the bounds of its changes added
+// up, so that a pixel written twice counts twice, as it costs.
+template <typename Draw>
+double PixelsWritten(TCanvas& canvas, Draw& draw) {
+  double pixels = 0;
+  canvas.SetDamageListener([&pixels](const Rect& r) { pixels += PixelsIn(r.Width(), r.Height()); });
+  draw();
+  canvas.SetDamageListener(nullptr);
+  return pixels;
+}
+
+// Times `draw`, then counts its pixels in one more run outside the timing.
+// After the loop, not before it: the first drawing of a changed place also
+// clears what the place showed before, which the later ones do not.
+template <typename Draw>
+void TimeDrawing(benchmark::State& state, TCanvas& canvas, Draw draw) {
+  for (auto _ : state) {
+    draw();
+    benchmark::ClobberMemory();
+  }
+  ReportPixels(state, PixelsWritten(canvas, draw));
+}
+
 // The floor: a plain fill of a surface of that size.
 void BM_Fill(benchmark::State& state) {
   Surface surface(SizeOf(state));
-  for (auto _ : state) {
-    surface.Fill();
-    benchmark::ClobberMemory();
-  }
+  TimeDrawing(state, surface.Canvas(), [&] { surface.Fill(); });
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Fill)->Apply(SetSizeArgs);
 
 void BM_FullRedraw(benchmark::State& state) {
   Fixture f(SizeOf(state));
-  for (auto _ : state) {
-    f.drawing.ArenaUpdate();
-    benchmark::ClobberMemory();
-  }
+  TimeDrawing(state, f.surface.Canvas(), [&] { f.drawing.ArenaUpdate(); });
 }
 BENCHMARK(BM_FullRedraw)->Apply(SetSizeArgs);
 
@@ -78,11 +111,10 @@
   Fixture f(SizeOf(state));
   f.table.At(1, 2).Top = f.table.At(1, 2).Base;
   f.table.ReserveCount = 15;
-  for (auto _ : state) {
+  TimeDrawing(state, f.surface.Canvas(), [&] {
     f.drawing.UpdatePile(1, 2);
     f.drawing.UpdatePile(5, 1);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_MoveReserveCard)->Apply(SetSizeArgs);
 
@@ -91,11 +123,10 @@
   Fixture f(SizeOf(state));
   f.table.At(4, 4) = f.table.At(1, 4);
   f.table.At(1, 4).Empty = true;
-  for (auto _ : state) {
+  TimeDrawing(state, f.surface.Canvas(), [&] {
     f.drawing.UpdatePile(4, 4);
     f.drawing.UpdatePile(1, 4);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_MoveRun)->Apply(SetSizeArgs);
 
@@ -129,6 +160,14 @@
       suit = static_cast<std::int8_t>(suit % 4 + 1);
     }
   }
+  // Faces are composed on BlankImage, not on the surface. The loop takes the
+  // 52 cards in turn, so an iteration covers the mean of them.
+  const auto composeAll = [&] {
+    for (std::int8_t s = kSpade; s <= kDiamond; ++s) {
+      for (std::int8_t r = kAce; r <= kKing; ++r) f.drawing.GetBitmap(TCard{s, r});
+    }
+  };
+  ReportPixels(state, PixelsWritten(f.pictures.BlankImage.Canvas(), composeAll) / 52);
 }
 BENCHMARK(BM_GetBitmap);
 
@@ -150,25 +189,53 @@
   ClientArea area;
 };
 
+// Adds up the device pixels of the regions that a widget is told to paint.
+class PaintedPixels : public QObject {
+ public:
+  double Count() const { return count_; }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      const double ratio = static_cast<QWidget*>(watched)->devicePixelRatioF();
+      for (const QRect& r : static_cast<QPaintEvent*>(event)->region()) {
+        count_ += PixelsIn(r.width(), r.height()) * ratio * ratio;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  double count_ = 0;
+};
+
 // Each iteration asks for a repaint and lets the window system's update
-// run, which paints exactly the region asked for.
+// run, which paints exactly the region asked for. One more run, outside the
+// timing, counts the pixels of that region.
+template <typename Ask>
+void TimePainting(benchmark::State& state, Window& w, Ask ask) {
+  for (auto _ : state) {
+    ask();
+    QCoreApplication::processEvents();
+  }
+  PaintedPixels painted;
+  w.area.installEventFilter(&painted);
+  ask();
+  QCoreApplication::processEvents();
+  ReportPixels(state, painted.Count());
+}
+
 void BM_PaintWholeArea(benchmark::State& state) {
   Window w(SizeOf(state));
-  for (auto _ : state) {
-    w.area.update();
-    QCoreApplication::processEvents();
-  }
+  TimePainting(state, w, [&] { w.area.update(); });
 }
 BENCHMARK(BM_PaintWholeArea)->Apply(SetSizeArgs);
 
 void BM_PaintDragMove(benchmark::State& state) {
   Window w(SizeOf(state));
   int x = 100;
-  for (auto _ : state) {
+  TimePainting(state, w, [&] {
     w.area.ShowOverlay(DragRect(x, 300), clGreen);
-    QCoreApplication::processEvents();
     x = x == 100 ? 108 : 100;
-  }
+  });
 }
 BENCHMARK(BM_PaintDragMove)->Apply(SetSizeArgs);
 
